Failures on threads that a check started are tested in the default report format alone, while ordinary non-fatal failures are already tested in the default, terse, JSON and JUnit formats. A format that lost a started thread's report would go unnoticed. Please test that captured reports from started threads reach standard output in those four formats, and that a failure arriving after its check has ended still fails the run and is named on standard error in each. When one format fails, the test output should say which one.

NonFatalFailuresReachEveryFormat already loops over four sets of options: none, terse, JSON and JUnit. That table is a local variable of the one test. The StartedThreads runs next to the places I touch pass only options such as `--test-threads`, `--skip` and the `late` filter, so they exercise the default format. Reports from started threads therefore have no check that they survive the other three formats.

The gap matters because a report from a started thread takes a less direct way to its check than one raised on the check's own thread. The harness has to attribute it to the check that started the thread and then hand it to the formatter. Suppose the JSON output lost the text "std::logic_error: worker gave up". The present run with `--skip late` uses the default format, so it would still match its golden file. With the new test, the JSON iteration looks for that text in `r.out`, gets `std::string::npos`, and the `EXPECT_NE` fails.

I move the table to the unnamed namespace as `report_formats` and add a small helper, `run_in_format`, which appends the format's options and sets `TEST_ALLOW_UNSTABLE`. Copying the table into each new test would be shorter to write, but a fifth format would then have to be added in several places. The helper sets the variable for the stable formats too, as the present loop does. For terse, the existing test still passes `--test-threads 1 --exact expect_three_times --format terse`, in the same order and with the same environment.

Golden files for each format would be stricter, but they would need new data files and would tie these tests to details of the JSON and XML layout. What I want to pin down is narrower: the message arrives, and it arrives on the right stream. Searching for substrings is enough for that, and it is how the non-fatal test already treats its formats.

The choice of substrings needs care, because JSON and XML escape some characters. A newline becomes an escape sequence in JSON, and `<` becomes an entity in XML. I therefore look for the tail "failed: detached" and leave the comparison `2 < 1` out. The text "assertion `1 + 1 == 3` failed" has only letters, digits, spaces, backticks, plus and equals signs, which neither format has to escape. The same holds for "std::logic_error: worker gave up" and "task failed".

For these captured runs I also require that the messages are absent from `r.err`. The neighbouring default-format test expects standard error to be completely empty. I do not ask for that in the other formats, because an unrelated notice about unstable options would not be a defect of thread reporting. Checking that each message is absent says exactly what capture promises.

The failure after the check is over is a different case. The existing comment says that every check passed, that the run does not, and that the check which started the thread is named. The new test repeats this in the four formats: exit code 101, the assertion text "assertion `1 == 2` failed: after its check" on standard error, and after it the line naming `late_leaves_thread_behind`. The second search starts at the position of the first, so a missing assertion makes both searches return `npos`. The program probably writes these lines without consulting the formatter, and that independence is what deserves a test. I keep the `late` filter, which selects more than the one check, because the run probably relies on a second check to keep the process alive until the thread fails.

There is also a weakness in the present loop's diagnostics. When an expectation fails there, only `r.out` is printed, and the reader has to guess the format from the output. If that output is empty, nothing identifies the iteration. A `SCOPED_TRACE` with `testing::PrintToString(format)` adds `{ "--format", "terse" }` for the terse iteration, and I use it in the three loops so that they report alike.

The file will now use `std::string` and `std::vector` in a helper signature and a namespace-level table, so I include both headers directly instead of relying on the support headers to bring them in. The expectations of the non-fatal test stay as they are, and only the way it builds its arguments and the trace in its loop change. No fixture or golden file has to change, since the new tests use `started_threads` with filters that its existing runs already pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/process.h"
@@ -12,6 +14,18 @@
 using test_support::mask_times;
 using test_support::run;
 
+// The options that select each report format, starting with the default one.
+const std::vector<std::string> report_formats[] = {
+    {}, {"--format", "terse"}, {"-Z", "unstable-options", "--format", "json"},
+    {"-Z", "unstable-options", "--format", "junit"}};
+
+// Runs a fixture with `args` followed by the options of one of the report formats.
+test_support::RunResult run_in_format(const std::string& name, std::vector<std::string> args,
+                                      const std::vector<std::string>& format) {
+  args.insert(args.end(), format.begin(), format.end());
+  return run(fixture(name), {.args = args, .env = {{"TEST_ALLOW_UNSTABLE", "1"}}});
+}
+
 TEST(Assertions, EveryFamilyShowsItsMessage) {
   auto r = run(fixture("assertions"), {.args = {"--test-threads", "1"}});
   EXPECT_EQ(r.exit_code, 101);
@@ -21,13 +35,10 @@
 
 // Every non-fatal failure of a check reaches every report format, in the order they happened.
 TEST(Assertions, NonFatalFailuresReachEveryFormat) {
-  const std::vector<std::string> formats[] = {
-      {}, {"--format", "terse"}, {"-Z", "unstable-options", "--format", "json"},
-      {"-Z", "unstable-options", "--format", "junit"}};
-  for (const auto& format : formats) {
-    std::vector<std::string> args = {"--test-threads", "1", "--exact", "expect_three_times"};
-    args.insert(args.end(), format.begin(), format.end());
-    auto r = run(fixture("assertions"), {.args = args, .env = {{"TEST_ALLOW_UNSTABLE", "1"}}});
+  for (const auto& format : report_formats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    auto r = run_in_format("assertions",
+                           {"--test-threads", "1", "--exact", "expect_three_times"}, format);
     EXPECT_EQ(r.exit_code, 101) << r.out;
     std::size_t first = r.out.find("parse(");
     std::size_t second = r.out.find("second", first);
@@ -45,6 +56,21 @@
   EXPECT_GOLDEN("execution/started_threads.txt", mask_times(r.out));
 }
 
+// What a started thread reports is captured and shown with its check in every report format.
+TEST(StartedThreads, FailuresReachEveryFormat) {
+  for (const auto& format : report_formats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    auto r = run_in_format("started_threads", {"--test-threads", "1", "--skip", "late"}, format);
+    EXPECT_EQ(r.exit_code, 101);
+    // Only texts that JSON and XML leave as they are, hence no `2 < 1` before "detached".
+    for (const char* message : {"assertion `1 + 1 == 3` failed", "std::logic_error: worker gave up",
+                                "failed: detached", "task failed"}) {
+      EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
+      EXPECT_EQ(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    }
+  }
+}
+
 // Without capture the reports go straight to standard error; the checks fail all the same.
 TEST(StartedThreads, WithoutCaptureReportsGoToStandardError) {
   auto r = run(fixture("started_threads"),
@@ -55,6 +81,19 @@
                               "std::logic_error: worker gave up", "assertion `2 < 1` failed: detached",
                               "task failed"}) {
     EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+  }
+}
+
+// A failure that comes too late for its check is on standard error whatever the report format.
+TEST(StartedThreads, AFailureAfterItsCheckIsNamedInEveryFormat) {
+  for (const auto& format : report_formats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    auto r = run_in_format("started_threads", {"--test-threads", "1", "late"}, format);
+    EXPECT_EQ(r.exit_code, 101);
+    std::size_t report = r.err.find("assertion `1 == 2` failed: after its check");
+    std::size_t error = r.err.find("error: test 'late_leaves_thread_behind' failed after", report);
+    EXPECT_NE(report, std::string::npos) << r.err;
+    EXPECT_NE(error, std::string::npos) << r.err;
   }
 }
 
